The filter tests reach an expression only through a table's filter setting. When one fails, it is unclear whether the expression or the table is wrong, and nothing shows which texts fail on grammar and which only once fields are known.

Please have the tests also evaluate the listed texts directly against the rows, and cover:
- comparisons between two fields and with the number first
- missing dates and numbers
- more wildcard patterns
- case-insensitive inequality and patterns, and switching that option off
- turning filtering off and clearing the text
- records edited while a filter is on

Filter behaviour itself stays as it is.

The table-driven test states each filter text together with the K values that should pass, and its loop sets the text with `SetFilterText` and compares the result of `Keys`. That is a good end-to-end check, but two things are tested at once: the expression, and the table's work of storing the text, binding it and rebuilding the visible rows. A wrong key list does not say which of the two is at fault.

`FilterExpression` has a small public interface of its own: `Parse`, `Bind`, `bound` and `Matches`. `MemTable` offers `TotalRowCount` and `NumberAt` for reading physical rows whatever the filter lets through. So the fixture can evaluate an expression row by row without touching the table's filter. I put this into a fixture helper, `Matching`, which returns K values in the same form as `Keys`, so one expected list serves both checks.

I considered a separate fixture that uses only the expression, but it would need the same six rows and would have to repeat the list of texts. Adding one expectation to the existing loop gives every listed text the second check at the cost of one line. If `Matching` is right and `Keys` is wrong, the table is the suspect; if both are wrong, the expression is.

The helper has to cope with failure. A text that does not parse has no expression to dereference, so `Matching` reports a failure with the message and returns an empty list. A failed `Bind` is handled the same way, because `Matches` requires a successful one. The helper also checks that `bound` is false after `Parse` and true after `Bind`, since that flag tells a caller whether evaluation is allowed.

Next come the texts themselves. The grammar in the header allows an operand on both sides of a comparison, so `TYP = Den` and `2 = TYP` are both valid. I add these two and `TYP < Den`. In the fixture only the row with K = 6 has equal TYP and Den, so `TYP = Den` expects {6} and `TYP < Den` expects the other five keys.

Nulls need more care. The header says that a null text field reads as empty text and that any other null makes a comparison false. The row with K = 6 has no date, so `Datum <> '1.2.2026'` should give {1, 3, 4, 5}, without 6. The negated form `not (Datum = '1.2.2026')` should give {1, 3, 4, 5, 6}, because the inner comparison is false for that row and `not` turns it into true. These two texts look equivalent and are not, which makes them worth stating side by side.

For `like`, the cases near the new ones use a trailing `%`, a leading `%` and a single `_`. I add a pattern with `%` at both ends, a lone `%`, and a capital first letter. `V1 like '%'` must pass all six rows, including those whose V1 is null, because such text reads as empty and `%` matches an empty string. `V1 like 'Č%'` must give {3} alone, since letter case counts unless the option says otherwise.

The case-insensitive test currently ends with `ID_Odberatele = 'C1'` giving {1, 3, 5}. That covers equality, but neither inequality nor patterns. With the option on, `ID_Odberatele <> 'C1'` should give {2, 4, 6}: the row with K = 5 holds `c1`, which now counts as equal and so drops out. Patterns go through the same compare rule of the grammar, so I expect `V1 like 'ČERV%'` to give {1, 3}.

Switching the option off is the other half of that test. Under the present lines it is only ever turned on. The new lines set `ID_Odberatele = 'C1'` again, turn the option off and expect {1, 3}. This would catch an implementation that folds the literal or the bound state and never restores it. `Matching` takes the same choice as a parameter, so both paths are compared with the option on and with it off.

`Parse` receives the text and no table, so it can judge only grammar. An unfinished comparison such as `TYP=` must fail there, while `Nope = 1`, `Datum > 'xyz'` and `TYP = 'x'` are well formed and can fail only in `Bind`. Through `SetFilterText` both kinds come back as the same sort of failed `Status`, so the split needs a test that calls the two steps separately. It matters because a filter may be set before its table has fields, and only the grammar can be checked at that moment.

The table's own handling of a filter text also deserves checks in this fixture, where filtering is otherwise left on. `SetFiltered(false)` should show all six records and keep the text. A text set while filtering is off should have no effect until it is switched on again. An empty text should clear the filter. Starting with `TYP=2`, the new test sees all keys with filtering off, still all keys after `TYP=1` is set, then {2, 4} once filtering is on, and all keys again after clearing.

The last gap is a record that changes while a filter is on. With `TYP=2` in force, the rows with K = 3 and 5 are visible. If the test changes TYP of the third to 1 and posts it, the walk should return {5}, and the text `TYP=1` should then return {2, 3, 4}. I use `Locate` to find the record, because `Keys` leaves the cursor at the end.

The same test gives me a null number. `AsInteger` returns 0 for null, so an evaluator that read a null number carelessly would let it match `TYP = 0`. After TYP is cleared for K = 4, `TYP = 0` must give {1}, `TYP <> 1` must give {1, 5, 6}, and `TYP is null` must give {4}. The negation `not (TYP = 1)` brings K = 4 back, for the same reason as with the missing date.

All expectations rest on the documented grammar, the fixture's values and the interface of the table, so I expect them to hold for the program as it stands; they still have to be run. The existing checks keep their texts and expected keys. The comment at the top of the file needs extending, since it describes how cases are stated and which situations are covered.

@@ -2,8 +2,10 @@
  * Checks the filter expressions SetFilterText accepts and what they let through once filtering is
  * on. The fixture fills a MemTable with six rows K = 1..6 whose nulls, Czech letters, dates,
  * booleans and floats the cases aim at, and Keys walks the filtered records and returns their K
- * values, so each case is stated as the keys that pass. Texts that do not parse, nesting too deep
- * and a filter set before the table has fields are checked for what they leave behind.
+ * values, so each case is stated as the keys that pass. Matching gives the same keys from the
+ * expression itself, without the table's filter. Texts that do not parse, nesting too deep, a
+ * filter switched off or cleared, records edited under a filter and a filter set before the table
+ * has fields are checked for what they leave behind.
  */
 #include "tables/filter_expression.h"
 
@@ -93,6 +95,31 @@
     return keys;
   }
 
+  // The K values of the rows `text` matches when the expression is parsed, bound and evaluated
+  // directly. Reads the physical rows, so the table's own filter and cursor neither matter nor
+  // change.
+  std::vector<int> Matching(const char* text, bool case_insensitive = false) {
+    std::vector<int> keys;
+    auto parsed = FilterExpression::Parse(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.message();
+      return keys;
+    }
+    FilterExpression& expression = *parsed.value();
+    EXPECT_FALSE(expression.bound());
+    const Status s = expression.Bind(t_, case_insensitive);
+    if (!s.ok()) {
+      ADD_FAILURE() << s.message();
+      return keys;
+    }
+    EXPECT_TRUE(expression.bound());
+    const int key = t_.FieldIndex("K");
+    for (uint32_t row = 0; row < t_.TotalRowCount(); ++row) {
+      if (expression.Matches(t_, row)) keys.push_back(static_cast<int>(t_.NumberAt(row, key)));
+    }
+    return keys;
+  }
+
   MemTable t_;
 };
 
@@ -141,6 +168,17 @@
       {"V1 like 'mod%'", {4}},
       {"V1 not like '%ná'", {2, 4, 5, 6}},
       {"V1 like '_ervená'", {1, 3}},
+      {"V1 like '%en%'", {1, 2, 3}},
+      {"V1 like 'Č%'", {3}},                // letter case counts in patterns too
+      {"V1 like '%'", {1, 2, 3, 4, 5, 6}},  // % also takes the empty text of a null
+      {"TYP = Den", {6}},                   // a field on both sides
+      {"TYP < Den", {1, 2, 3, 4, 5}},
+      {"2 = TYP", {3, 5}},
+      // Row 6 has no date: every comparison with it is false, so only the negated one passes it.
+      {"Datum <> '1.2.2026'", {1, 3, 4, 5}},
+      {"not (Datum = '1.2.2026')", {1, 3, 4, 5, 6}},
+      {"Datum is null", {6}},
+      {"Datum is not null", {1, 2, 3, 4, 5}},
       {"[V1] = 'modrá'", {4}},
       {"((TYP = 1) and ((Den = 3) or (Den = 5)))", {2, 4}},
       {"TYP = 1 or TYP = 2 and Den = 7", {2, 4, 5}},  // AND binds tighter than OR
@@ -150,6 +188,7 @@
     // The streamed text is built only when the assertion fails, so the second call just fetches
     // the message for the failing case.
     ASSERT_TRUE(t_.SetFilterText(c.filter)) << t_.SetFilterText(c.filter).message();
+    EXPECT_EQ(Matching(c.filter), c.keys);
     EXPECT_EQ(Keys(), c.keys);
   }
 }
@@ -163,6 +202,25 @@
   EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
   ASSERT_TRUE(t_.SetFilterText("ID_Odberatele = 'C1'"));
   EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 5}));
+  // Inequality and patterns ignore case as well: the 'c1' of row 5 is no longer unequal to 'C1'.
+  const Case cases[] = {
+      {"ID_Odberatele <> 'C1'", {2, 4, 6}},
+      {"V1 = 'o''brien'", {2}},
+      {"V1 <> 'ČERVENÁ'", {2, 4, 5, 6}},
+      {"V1 like 'ČERV%'", {1, 3}},
+      {"V1 not like '%EN%'", {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_TRUE(t_.SetFilterText(c.filter));
+    EXPECT_EQ(Matching(c.filter, true), c.keys);
+    EXPECT_EQ(Keys(), c.keys);
+  }
+  // Switched off, the option lets go of the filter already set: 'c1' is another text again.
+  ASSERT_TRUE(t_.SetFilterText("ID_Odberatele = 'C1'"));
+  t_.SetFilterCaseInsensitive(false);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Matching("ID_Odberatele = 'C1'"), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FilterTest, TextThatDoesNotParseKeepsThePreviousFilter) {
@@ -186,6 +244,29 @@
   }
 }
 
+// Parse sees the text alone and can refuse only its grammar; a field the table does not have and a
+// value that does not fit its field are refused by Bind.
+TEST_F(FilterTest, ParseRefusesGrammarAndBindRefusesFieldsAndValues) {
+  const char* malformed[] = {"TYP=", "(TYP=1",     "V1 = 'abc", "TYP = 1 TYP", "and",
+                             ")",    "TYP = 1 or", "V1 is 'a'", "TYP # 1"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    const auto parsed = FilterExpression::Parse(text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.message().empty());
+  }
+  const char* unfit[] = {"Nope = 1", "Datum > 'xyz'", "TYP = 'x'"};
+  for (const char* text : unfit) {
+    SCOPED_TRACE(text);
+    auto parsed = FilterExpression::Parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const Status s = parsed.value()->Bind(t_, false);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+    EXPECT_FALSE(parsed.value()->bound());
+  }
+}
+
 // Filter texts come from data: nesting as deep as any length allows is refused with a message
 // (it used to run the parser off the stack), and long or/and chains still work in full.
 TEST_F(FilterTest, DeepNestingIsRefusedAndLongChainsWork) {
@@ -228,6 +309,52 @@
   }
 }
 
+TEST_F(FilterTest, SwitchingOffKeepsTheTextAndEmptyTextClearsIt) {
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(t_.SetFilterText("TYP=2"));
+  t_.SetFiltered(false);
+  EXPECT_EQ(Keys(), all);
+  EXPECT_EQ(t_.FilterText(), "TYP=2");
+  // A text set while filtering is off waits until it is switched on.
+  ASSERT_TRUE(t_.SetFilterText("TYP=1"));
+  EXPECT_EQ(Keys(), all);
+  t_.SetFiltered(true);
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(t_.SetFilterText(""));
+  EXPECT_EQ(t_.FilterText(), "");
+  EXPECT_EQ(Keys(), all);
+}
+
+TEST_F(FilterTest, EditedRecordIsFilteredByItsNewValues) {
+  ASSERT_TRUE(t_.SetFilterText("TYP=2"));
+  ASSERT_TRUE(t_.Locate("K", Value{int64_t{3}}));
+  ASSERT_TRUE(t_.Edit());
+  ASSERT_TRUE(t_.SetInteger("TYP", 1));
+  ASSERT_TRUE(t_.Post());
+  EXPECT_EQ(Keys(), (std::vector<int>{5}));
+  ASSERT_TRUE(t_.SetFilterText("TYP=1"));
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 3, 4}));
+
+  // A number made null is not 0 for the filter: it fails every comparison.
+  ASSERT_TRUE(t_.Locate("K", Value{int64_t{4}}));
+  ASSERT_TRUE(t_.Edit());
+  ASSERT_TRUE(t_.Clear("TYP"));
+  ASSERT_TRUE(t_.Post());
+  EXPECT_EQ(Keys(), (std::vector<int>{2, 3}));
+  const Case cases[] = {
+      {"TYP = 0", {1}},
+      {"TYP <> 1", {1, 5, 6}},
+      {"not (TYP = 1)", {1, 4, 5, 6}},
+      {"TYP is null", {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    ASSERT_TRUE(t_.SetFilterText(c.filter));
+    EXPECT_EQ(Matching(c.filter), c.keys);
+    EXPECT_EQ(Keys(), c.keys);
+  }
+}
+
 TEST_F(FilterTest, FilterWaitsForFieldsAndFailsClosedWhenTheyDoNotFit) {
   MemTable empty;
   // With no fields to check against, the text is taken without binding the name.
